RecordFailure is called while another exception is being handled, yet it can throw itself, for example when memory runs out while it builds its line. That second exception then escapes the export or window procedure. Recording a failure should never throw, and the debugger should still learn where it happened.

RecordFailure fetches the text of the exception being handled, concatenates it with `where` into a `std::string`, builds a second string with a newline for OutputDebugStringA, and passes the line to AppendNoteToFile. Each of those strings may allocate, and nothing in the function catches what they throw. This matters because of who calls it: the engine's exports and window procedures use it when they turn a throw into a neutral answer. If the original exception is a `std::bad_alloc`, a second one is quite likely here. It would leave the caller's handler before the neutral answer is returned, and cross a boundary that is not meant to carry C++ exceptions.

I put the guard inside RecordFailure instead of wrapping each call, since the function exists for handlers and every caller has the same need. Marking it `noexcept` alone would be worse, because a failed allocation would then terminate the process. The existing steps keep their order inside a try block. CurrentExceptionMessage still runs while the original exception is the current one, so the text it finds should be the same as now.

The fallback must not need what has just failed, so it builds no string. It sends fixed text and `where` to OutputDebugStringA in three separate calls. Output from another thread could land between those pieces, which I accept on this rare path. If the full line has already reached the debugger and only the file note throws, the short line follows it. In the fallback I make no second attempt at the file, because AppendNoteToFile may be the very step that threw.

Take `where` as "standinClickButton" and a message of "bad allocation". When the strings can be built, both versions produce "#failed standinClickButton: bad allocation". When the first concatenation throws, the present code outputs nothing and lets the new exception out, while the new code sends "#failed standinClickButton: not fully recorded" to the debugger and returns normally. A test should pin down the unchanged ordinary line and, with an allocator made to fail, that the call returns.

@@ -4,7 +4,8 @@
  * back copies or indices under the same lock. The file is looked up from an environment variable
  * on the first write only; with no variable or a path too long, nothing reaches disk but entries
  * still accumulate in memory. EnableLog(false) stops new entries, but not notes from
- * AppendNoteToFile.
+ * AppendNoteToFile. RecordFailure runs inside catch handlers, so it lets no exception of its own
+ * out: when the full line cannot be recorded, the debugger gets a short one instead.
  */
 #include "engine-standin/call_log.h"
 
@@ -91,10 +92,19 @@
 }
 
 void RecordFailure(const char* where) {
-    const char* message = vantorix::win::diag::CurrentExceptionMessage();
-    const std::string line = std::string("#failed ") + where + ": " + (message ? message : "unknown exception");
-    OutputDebugStringA((line + "\n").c_str());
-    AppendNoteToFile(line);
+    // The caller is already handling an exception. A second one, such as bad_alloc while the line is
+    // built, would escape the export or window procedure that is about to give its neutral answer.
+    try {
+        const char* message = vantorix::win::diag::CurrentExceptionMessage();
+        const std::string line = std::string("#failed ") + where + ": " + (message ? message : "unknown exception");
+        OutputDebugStringA((line + "\n").c_str());
+        AppendNoteToFile(line);
+    } catch (...) {
+        // Sent in pieces, because building one string may be what has just failed.
+        OutputDebugStringA("#failed ");
+        OutputDebugStringA(where);
+        OutputDebugStringA(": not fully recorded\n");
+    }
 }
 
 int LogSize() {
